ReadRgbPixels and PixelOfRgb are right only on screens with 32-bit pixels and 8-bit colour channels. With 16-bit pixels a grab comes back empty, and with 10-bit channels it returns the wrong bits, while PixelOfRgb gives values that are too dark or spill into neighbouring channels. Make both work for packed 16-, 24- and 32-bit pixels with channels of any width, where 255 means full intensity. Screens with 8-bit channels keep their results. A visual without colour masks should give an empty grab and pixel value 0, and a drawable whose pixels are too narrow for the masks should still give an empty grab.

ReadRgbPixels assumes two things about the screen. The first is that a pixel takes four bytes: the guard compares the reply's length with pixels * 4, and the loop steps through the data at i * 4. The second is that each colour channel is eight bits wide: the pixel is shifted down by the mask's trailing zeros and cast to uint8_t, so the mask's width is never consulted. PixelOfRgb makes the second assumption in the other direction, since it shifts an 8-bit value up to the mask's position whatever room there is.

On a depth-30 screen the masks are typically 0x3FF00000, 0x000FFC00 and 0x000003FF. A red channel at half intensity holds 512, and the cast keeps only its low eight bits, so the grab reports 0, which is black. PixelOfRgb with red 255 puts 255 into a field whose maximum is 1023, so the result is about a quarter of full red. These two errors cancel: filling with PixelOfRgb and reading back yields 255 again, so a round-trip comparison passes while the window shows the wrong colour.

On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F the grab ends at the length check and returns an empty vector. PixelOfRgb for (255, 128, 0) gives 0x7F800, which does not even fit in 16 bits. The right answer is 0xFC00: red 31, green 32, blue 0. Simply relaxing the length check would not be enough, because the channels would then come out as 0..31 or 0..63 instead of 0..255.

I therefore scale by the channel's own maximum, which is the mask shifted down to bit 0. Reading computes (value * 255 + max / 2) / max, and writing computes (value * max + 127) / 255, both of which round to the nearest integer. With a maximum of 255 both formulas return the value unchanged, so pixel 0x102030 under the usual masks still gives 0x10, 0x20, 0x30. The red value 512 in a 10-bit channel becomes 128. Taking the top eight bits would be simpler for wide channels, but for a 5-bit channel it would turn white into 248, and I want full intensity to be 255 at any width. The products use uint64_t so that a very wide mask cannot overflow.

The pixel size should come from the server and not be guessed from the reply's length. The connection setup lists a format for each depth, with bits_per_pixel and scanline_pad, and the image reply carries its depth. Row padding matters as soon as pixels are narrower than the padding unit: three 16-bit pixels take 6 bytes, but with a 32-bit pad the row occupies 8. Indexing by i * bytes would drift from the second row on, so the offset has to combine a row stride with the column. For 32-bit pixels the stride is width * 4, which matches the present layout. The byte-order handling generalises by assembling however many bytes the pixel has.

Accepting narrower pixels opens one trap. The masks come from the root visual, while the drawable can be a pixmap of another depth. An 8-bit pixmap on a 24-bit screen returns an empty result today because its reply is too short, and it must not start returning nonsense. So I check that the combined masks fit in the pixel's bytes. For a 1-bit bitmap the byte count is 0, and any nonzero mask fails that check. A 32-bit pixmap on a 24-bit screen still passes.

A visual that uses a colour map has masks of zero, and there is no channel to scale. The grab returns empty for it, and PixelOfRgb gives 0 instead of the three values ORed together, which was never a meaningful colour there. The division in the reading helper also guards against a single zero mask.

The editor host returns the grab directly, and the test support uses both functions, so their signatures stay as they are. Tests should pin exact values for 8-bit channels, 512 read as 128 from a 10-bit channel, and an odd width at 16 bits with more than one row. They should not expect an exact round trip through 5 bits: 128 is stored as 16 and reads back as 132.

@@ -1,4 +1,4 @@
-// Fetches a drawable's image from the X server and unpacks its 32-bit pixels by the visual's colour masks.
+// Fetches a drawable's image from the X server and unpacks its pixels by the visual's colour masks.
 #include "tools/vorbix-host/ScreenGrabXcb.h"
 
 #include <cstdlib>
@@ -15,6 +15,29 @@
         ++shift;
     }
     return shift;
+}
+
+// Reads one channel of a pixel and scales it to 0..255: a full 5-bit channel, 31, gives 255, and an
+// 8-bit channel comes out as it is. A zero mask gives 0.
+uint8_t ReadChannel(uint32_t pixel, uint32_t mask) {
+    const uint64_t max = mask >> Shift(mask);
+    if (max == 0) return 0;
+    const uint64_t value = (pixel & mask) >> Shift(mask);
+    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+}
+
+// The reverse: scales 0..255 to the channel's own range and moves it to its place in the pixel.
+uint32_t WriteChannel(uint8_t value, uint32_t mask) {
+    const uint64_t max = mask >> Shift(mask);
+    return static_cast<uint32_t>((value * max + 127) / 255) << Shift(mask);
+}
+
+// Finds the pixel size and row padding the server uses for images of this depth. The result points
+// into the connection's setup data as well.
+const xcb_format_t* FormatOfDepth(xcb_connection_t* connection, uint8_t depth) {
+    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection)); f.rem; xcb_format_next(&f))
+        if (f.data->depth == depth) return f.data;
+    return nullptr;
 }
 
 // Searches the depths of the first screen for the visual the root window uses. The result points
@@ -39,23 +62,31 @@
                             nullptr),
         &std::free);
     const size_t pixels = size_t(width) * height;
-    // The loop below reads 4 bytes per pixel, so a shorter reply, such as one with 16-bit pixels,
-    // ends here.
-    if (image == nullptr || visual == nullptr || xcb_get_image_data_length(image.get()) < int(pixels * 4)) return {};
+    const xcb_format_t* format = image == nullptr ? nullptr : FormatOfDepth(connection, image->depth);
+    if (format == nullptr || visual == nullptr) return {};
+    const size_t bytes = format->bits_per_pixel / 8;
+    // Each row is padded: three 16-bit pixels take 8 bytes when scanline_pad is 32 bits.
+    const size_t pad = format->scanline_pad / 8;
+    const size_t stride = (width * bytes + pad - 1) / pad * pad;
+    // A visual with a colour map has no masks, and a drawable of a smaller depth, such as a bitmap,
+    // has pixels too narrow for them.
+    const uint32_t masks = visual->red_mask | visual->green_mask | visual->blue_mask;
+    if (masks == 0 || (uint64_t(masks) >> (bytes * 8)) != 0) return {};
+    if (xcb_get_image_data_length(image.get()) < int(stride * height)) return {};
     const bool mostSignificantFirst = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     const uint8_t* data = xcb_get_image_data(image.get());
     std::vector<uint8_t> rgb(pixels * 3);
     for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* p = data + i * 4;
+        const uint8_t* p = data + i / width * stride + i % width * bytes;
         // Building the number in the server's byte order lets the masks apply whatever the byte
         // order of this machine.
-        const uint32_t pixel = mostSignificantFirst ? uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]
-                                                    : uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
-        // The cast keeps the low 8 bits after the shift: with masks 0xFF0000, 0xFF00 and 0xFF,
-        // pixel 0x102030 gives 0x10, 0x20, 0x30.
-        rgb[i * 3 + 0] = static_cast<uint8_t>(pixel >> Shift(visual->red_mask));
-        rgb[i * 3 + 1] = static_cast<uint8_t>(pixel >> Shift(visual->green_mask));
-        rgb[i * 3 + 2] = static_cast<uint8_t>(pixel >> Shift(visual->blue_mask));
+        uint32_t pixel = 0;
+        for (size_t b = 0; b < bytes; ++b)
+            pixel |= uint32_t(p[b]) << ((mostSignificantFirst ? bytes - 1 - b : b) * 8);
+        // With masks 0xFF0000, 0xFF00 and 0xFF, pixel 0x102030 gives 0x10, 0x20, 0x30.
+        rgb[i * 3 + 0] = ReadChannel(pixel, visual->red_mask);
+        rgb[i * 3 + 1] = ReadChannel(pixel, visual->green_mask);
+        rgb[i * 3 + 2] = ReadChannel(pixel, visual->blue_mask);
     }
     return rgb;
 }
@@ -65,6 +96,6 @@
 uint32_t PixelOfRgb(xcb_connection_t* connection, uint8_t red, uint8_t green, uint8_t blue) {
     const xcb_visualtype_t* visual = RootVisual(connection);
     if (visual == nullptr) return 0;
-    return uint32_t(red) << Shift(visual->red_mask) | uint32_t(green) << Shift(visual->green_mask) |
-           uint32_t(blue) << Shift(visual->blue_mask);
+    return WriteChannel(red, visual->red_mask) | WriteChannel(green, visual->green_mask) |
+           WriteChannel(blue, visual->blue_mask);
 }
